The generic dialogs are kept on screen by measuring against the primary monitor alone. When the host's window sits on a second monitor to the right of or below the primary one, the dialog is pulled away from it and opens on the primary monitor. A dialog over a minimised parent opens outside the visible desktop.

A dialog should open over its parent on the monitor that holds the parent. With a minimised parent it should be placed over that parent's monitor, and without a parent over the monitor where the mouse pointer is. On a single monitor, a dialog over an ordinary parent, or without one, should open exactly where it does today.

PlaceOverParent reads the dialog's size, converts the parent's client area to screen coordinates and lets PlaceDialog pick the top-left corner. The last two arguments it passes are GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those metrics give the size of the primary monitor, while the parent's rectangle is in coordinates that span the whole virtual desktop. PlaceDialog therefore compares a position that may lie on any monitor with the right and bottom edges of one particular monitor.

An example shows the effect. The primary monitor is 1920 by 1080, a second one of the same size stands to its right, and the parent's client area runs from (2020, 100) to (3620, 1000). The dialog is 400 by 300, has a system menu, and the caption button is 36 wide. By PlaceDialog's contract the centred left edge is 2020 + 600 - 36 = 2584, and the top is 100 plus a third of the 600 free pixels, which is 300. The right edge at 2984 is past 1920, so the dialog moves back to x = 1520. It opens at (1520, 300), on the primary monitor, while the host's window is on the other one.

PlaceDialog itself is sound. Its contract describes one screen whose top-left corner is the origin, and the caller merely feeds it coordinates that do not fit that description. I can meet the contract from here: I take the rectangle of the right monitor, express the parent's area relative to that monitor's corner, pass the monitor's width and height as the screen size, and add the corner back to the answer. In the example the parent's area becomes (100, 100) to (1700, 1000), PlaceDialog answers (664, 300), nothing reaches past 1920 or 1080, and adding 1920 to x gives (2584, 300), over the parent.

The obvious alternative is to pass the size of the whole virtual desktop through SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. That would stop the dialog from being pulled to the primary monitor, but it is the wrong limit. A dialog could then straddle two monitors, or reach below a monitor that is shorter than its neighbour, because the bounding box of all monitors includes areas that none of them displays. The virtual desktop can also start at negative coordinates, so an origin shift would be needed anyway. Working with a single monitor is no harder and gives the check that PlaceDialog is meant to make.

For a dialog with a parent, MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor. It chooses the one with the largest share of the parent, and the nearest one if the parent overlaps none. I use the monitor's full rectangle, rcMonitor, and not the work area without the taskbar. The full rectangle matches what SM_CXSCREEN and SM_CYSCREEN report for the primary monitor, so on a single-monitor system the origin is (0, 0), the size is the same, and a dialog over an ordinary parent gets the position it gets today. Using rcWork would shift some dialogs there, which is a separate decision.

A missing parent needs its own choice. PIDialog::RunModal opens its dialog over the active window, and there may be none. The present code then falls back to GetDesktopWindow, whose client area is the primary monitor. The mouse pointer is a better hint of where the user is working, since an About box is normally opened by a click, so I take the monitor under the pointer and centre over all of it. If the pointer cannot be read, the zero-initialised point should remain, and that point belongs to the primary monitor.

A minimised parent is a related case that the present lines get wrong even on one monitor. Windows parks such a window near (-32000, -32000). If its client area is empty there, the dialog above lands at about x = -32236, and PlaceDialog promises to bring a dialog back from the right and bottom edges, not from the left. MonitorFromWindow judges a minimised window by its position before it was minimised, so the monitor is still right, and I use the whole monitor as the area to centre over. On a 1920 by 1080 primary monitor that gives x = 760 - 36 = 724 and y = 780 / 3 = 260.

GetMonitorInfoW can fail, for instance if a monitor disappears between the two calls. In that case I fall back to a rectangle at the origin with the two system metrics, which is the present limit, so a failure there brings back the old check and nothing worse. The caption button width and the SetWindowPos flags stay as they are.

A parent that hangs over the left or top edge of its monitor is still followed there, as PlaceDialog's contract describes. I leave that alone, because changing it would move dialogs on single-monitor systems, where the present placement should hold. The file's opening comment says the dialog is placed over its parent, so I extend it to name the monitor and the two cases without a usable parent area.

A test should pin down the single-monitor result for a normal parent and for no parent, by comparing the window's corner with PlaceDialog called with the primary monitor's size. A minimised parent can be tested on one monitor too: the dialog should end up where PlaceDialog puts it over the full monitor. The two-monitor case depends on the machine, so it probably needs a manual check or a test that runs when a second monitor is present. There the expectation is that MonitorFromWindow gives the same monitor for the dialog and for a parent that lies well inside it.

@@ -1,7 +1,8 @@
 /*
  * Drives PIDialog objects as modal dialogs: RunModal stores the template id and plug-in reference,
  * then hands the object itself to GenericProc as the creation parameter. At WM_INITDIALOG
- * GenericProc places the dialog over its parent, keeps the object in gOpenDialog and gives it the
+ * GenericProc places the dialog over its parent, on the parent's monitor (over the whole monitor
+ * when the parent is minimised or missing), keeps the object in gOpenDialog and gives it the
  * window. It then forwards commands and other messages to the object's virtual handlers until
  * WM_DESTROY clears gOpenDialog.
  */
@@ -22,25 +23,54 @@
 // the terminator.
 constexpr int kTextSize = 256;
 
+// The monitor a dialog opens on, in screen coordinates: the one that holds most of the parent (for
+// a minimised parent, of its place before that), or the one under the mouse pointer without a
+// parent. When the system does not describe that monitor, the primary one stands in.
+RECT MonitorBounds(HWND parent)
+{
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    const HMONITOR monitor = parent != nullptr
+                                 ? MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST)
+                                 : MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The area a dialog is centred over, in screen coordinates: the parent's client area, or the whole
+// monitor without a parent or with a minimised one, which lies far outside the visible desktop.
+RECT AreaToCover(HWND parent, const RECT& monitor)
+{
+    if (parent == nullptr || IsIconic(parent))
+        return monitor;
+    RECT client{};
+    GetClientRect(parent, &client);
+    POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+    MapWindowPoints(parent, nullptr, corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 void PlaceOverParent(HWND dialog)
 {
     RECT bounds{};
     GetWindowRect(dialog, &bounds);
-    HWND parent = GetParent(dialog);
-    if (parent == nullptr)
-        parent = GetDesktopWindow();
-    RECT client{};
-    GetClientRect(parent, &client);
-    POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
-    MapWindowPoints(parent, nullptr, corners, 2);
+    const HWND parent = GetParent(dialog);
+    const RECT monitor = MonitorBounds(parent);
+    const RECT area = AreaToCover(parent, monitor);
     const bool hasSystemMenu = (GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU) != 0;
-    // PlaceDialog picks the top-left corner from the parent's client area in screen coordinates,
-    // the dialog's size, the caption button width and the screen size.
+    // PlaceDialog picks the top-left corner from the area to cover, the dialog's size, the caption
+    // button width and the screen size. It takes the screen to start at (0, 0), so the area goes in
+    // relative to the monitor's corner, and that corner is added to the answer.
     const ScreenPoint at = PlaceDialog(
-        ScreenRect{corners[0].x, corners[0].y, corners[1].x, corners[1].y},
+        ScreenRect{area.left - monitor.left, area.top - monitor.top, area.right - monitor.left,
+                   area.bottom - monitor.top},
         bounds.right - bounds.left, bounds.bottom - bounds.top, GetSystemMetrics(SM_CXSIZE),
-        hasSystemMenu, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        hasSystemMenu, monitor.right - monitor.left, monitor.bottom - monitor.top);
+    SetWindowPos(dialog, nullptr, monitor.left + at.x, monitor.top + at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
